DownloadManager lets its caller set a size limit, a stall time-out and a deadline, and promises that a transfer breaking any of them ends as failed. The download tests check none of this. Please cover bodies that are too large, endless, stalled or too slow: each must give one failure and leave the earlier file alone. Also show what the limits must permit: a body exactly at the size limit, a steady body that takes longer than the stall time-out, and further downloads after an oversized one. Cancelling a stalled transfer must still report only the cancellation.

The comment at the top of the test file says what the assertions fix: the body goes to name.new, name is replaced only on success, a failed or cancelled transfer leaves the earlier file alone, and rollback puts the replaced file back. It says nothing about limits. The comment in init lists the rules that tests set on a path as status, redirect, dropped connection and slow body. A body that stalls or never ends is not in that list.

DownloadManager does promise something here. Its class comment says that a body larger than the size limit, a body that stalls for the stall time-out and a transfer that outlasts its deadline all end as failed. The setters are setMaxBytes, setStallTimeout and setDeadline, and the defaults are 4 MiB, 30 seconds and 10 minutes. HttpFileServer already offers setStalledBody and setEndlessBody, so both sides of such a test exist and nothing outside this file has to change.

The defaults explain why ordinary cases cannot reach these limits by accident. kWaitMs is 10000, so a wait for finished gives up long before 30 seconds of silence have passed. A test of the limits therefore has to set its own, much smaller values. I add one constant, kLimitMs, at 500 ms, for both the stall time-out and the deadline.

The failures share one shape: a single finished signal with status -2, the earlier file intact, no .new file left, and isActive false again. A data-driven test with a switch on the row number suits that, because each row differs only in the server rule and the limit it sets. I could add these rows to the existing table of server failures, but that table describes faults of the server alone, while here the manager's own settings decide the result. A separate test keeps the two meanings apart.

The first row sets the limit to body.size() - 1 and leaves the server honest. The served body is 4600 bytes, so the limit is 4599 and the expected status is -2. The second row uses the endless body with a limit of 4600. That body is answered without a length, so the manager can only notice the excess by counting what arrives. Together the two rows cover a response that probably announces its size and one that cannot.

The boundary needs its counterpart. The class comment says "larger than", so a body of exactly 4600 bytes under a limit of 4600 has to be stored with status 0. At present no test sets a limit of 4599 or 4600, so a comparison that is off by one in either direction would go unnoticed. With both cases in place, 4599 has to give -2 and 4600 has to give 0.

For the stall, the server sends 100 bytes of the file and then keeps the connection open without sending more. With a stall time-out of 500 ms the transfer has to end as failed. Without a working time-out, finished would not arrive within kWaitMs and the test would fail at the wait. No other limit can produce the signal in that time, since that row leaves the deadline and the size limit at their defaults.

The deadline row must not be confused with the stall, so its body keeps moving: 16 bytes every 50 ms, which needs about 14 seconds for 4600 bytes. Bytes arrive steadily, the stall time-out stays at its default, and only the 500 ms deadline can end the transfer early. Completing normally would take longer than kWaitMs, so a manager that ignored the deadline could not pass by finishing in time.

The stall time-out also has a side that must not fail. It measures silence, not the length of the transfer, so a slow but steady download has to succeed. I send 230 bytes every 50 ms, which makes 20 chunks and roughly one second in all. That is about twice the 500 ms time-out, while each pause is a tenth of it. If the timer were started once and never restarted, this case would end with -2 instead of 0.

That case only means something if the transfer really lasts longer than the time-out. I measure it with QElapsedTimer and require more than kLimitMs, so that a later change to the body or the chunk size cannot quietly empty the test of its point. This needs one more include. The tenfold gap between the pause and the time-out should be enough for a loaded machine.

Cancelling meets the limits too. If the caller cancels while the server is silent, the stall time-out and the deadline are probably already running, and either could fire afterwards and report a second result. I set both to 500 ms, cancel once the server has seen the request, and then watch for twice that time. The result has to be a single -1, with no later -2, and the earlier file has to be untouched.

The same longer watch belongs in the failure table. kQuietMs is 300 ms, which is shorter than kLimitMs, so watching for only that long could end before a limit that is still armed has a chance to fire. Twice kLimitMs is 1000 ms, which covers it. The price is about a second for each of the four rows, and I find that acceptable for a check on exactly one signal.

Finally, one manager can run several transfers, and the header describes the size limit as the bytes of one body. I set the limit to the 6 bytes of other.txt and fetch other.txt, fw.txt and other.txt again. The statuses have to be 0, -2 and 0. A byte count carried over from one transfer to the next would make the third one fail, because 6 + 6 exceeds 6, and so would a failure state that is never reset. The refused fw.txt must not appear in the target folder.

Two comments have to follow the new cases. The description at the top gains the rule that a broken limit counts as a failed transfer, and the comment in init names stalled and endless bodies among the rules that clearRules removes. I do not assert the URL that finished carries after a broken limit, since the contract I rely on does not spell it out for that case.

@@ -6,13 +6,15 @@
  * cleared between tests. Each test gets a fresh target directory from init, which cleanup deletes.
  * The assertions fix the write protocol: the body goes to name.new and replaces name only on
  * success, a failed or cancelled transfer leaves the earlier file as it was, and rollback puts
- * back the file a download replaced.
+ * back the file a download replaced. A transfer that breaks the size limit, the stall time-out or
+ * the deadline set by the caller counts as failed.
  */
 #include "downloadmanager.h"
 #include "httpfileserver.h"
 #include "testfiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -23,6 +25,7 @@
 
 constexpr int kWaitMs = 10000;  // a transfer on 127.0.0.1 ends well within this
 constexpr int kQuietMs = 300;   // how long "no further signal" is watched for
+constexpr int kLimitMs = 500;   // stall time-out or deadline, in the tests that set one
 
 using nvxtest::readFile;
 using nvxtest::writeFile;
@@ -84,8 +87,8 @@
     void init()
     {
         target = new QTemporaryDir;
-        // Rules one test sets on a path (status, redirect, dropped connection, slow body) would
-        // otherwise still apply when the next test requests the same path.
+        // Rules one test sets on a path (status, redirect, dropped connection, slow, stalled or
+        // endless body) would otherwise still apply when the next test requests the same path.
         server->clearRules();
     }
 
@@ -167,6 +170,77 @@
         QVERIFY(!QFile::exists(targetFile(name + QStringLiteral(".new"))));
     }
 
+    // Each row's number selects a limit and a body that breaks it in the switch below. Limits a
+    // row does not set keep their defaults, which no transfer here reaches within kWaitMs.
+    void brokenLimitEndsTheTransferAsFailed_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one byte over the size limit") << 0;
+        QTest::newRow("endless body") << 1;
+        QTest::newRow("stalled mid-body") << 2;
+        QTest::newRow("steady body past the deadline") << 3;
+    }
+
+    void brokenLimitEndsTheTransferAsFailed()
+    {
+        QFETCH(int, limit);
+        const QString path = QStringLiteral("/731/fw.txt");
+        const QString final = targetFile(QStringLiteral("fw.txt"));
+        writeFile(final, "earlier");
+        DownloadManager manager;
+        prepare(manager, path);
+        switch (limit) {
+        case 0: manager.setMaxBytes(body.size() - 1); break;
+        // Sent without a length, so only counting the received bytes can end it.
+        case 1: server->setEndlessBody(path); manager.setMaxBytes(body.size()); break;
+        case 2: server->setStalledBody(path, 100); manager.setStallTimeout(kLimitMs); break;
+        // 4600 bytes at this pace take about 14 seconds, but never pause for long.
+        case 3: server->setSlowBody(path, 16, 50); manager.setDeadline(kLimitMs); break;
+        }
+
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        manager.downloadFile();
+        QVERIFY(manager.isActive());
+        QVERIFY(finished.wait(kWaitMs));
+        // Watched for longer than kLimitMs, so a limit that is still armed would show up.
+        QVERIFY(!finished.wait(2 * kLimitMs));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), -2);
+        QVERIFY(!manager.isActive());
+        QCOMPARE(readFile(final), QByteArray("earlier"));
+        QVERIFY(!QFile::exists(final + QStringLiteral(".new")));
+    }
+
+    void bodyExactlyAtTheSizeLimitIsStored()
+    {
+        DownloadManager manager;
+        prepare(manager, QStringLiteral("/731/fw.txt"));
+        manager.setMaxBytes(body.size());
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        manager.downloadFile();
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(readFile(targetFile(QStringLiteral("fw.txt"))), body);
+    }
+
+    void steadyBodyMayOutlastTheStallTimeout()
+    {
+        // 20 chunks, one every 50 ms: about twice kLimitMs in all, but each pause is a tenth of it.
+        server->setSlowBody(QStringLiteral("/731/fw.txt"), 230, 50);
+        DownloadManager manager;
+        prepare(manager, QStringLiteral("/731/fw.txt"));
+        manager.setStallTimeout(kLimitMs);
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        manager.downloadFile();
+        QVERIFY(finished.wait(kWaitMs));
+        // A body that arrived faster than this would prove nothing about the time-out.
+        QVERIFY(elapsed.elapsed() > kLimitMs);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(readFile(targetFile(QStringLiteral("fw.txt"))), body);
+    }
+
     void relativeRedirectIsFollowedAndReported_data()
     {
         QTest::addColumn<int>("code");
@@ -235,6 +309,28 @@
         QVERIFY(!QFile::exists(targetFile(QStringLiteral("fw.txt.new"))));
     }
 
+    void cancelWhileStalledGivesNoLaterFailure()
+    {
+        server->setStalledBody(QStringLiteral("/731/fw.txt"), 100);
+        writeFile(targetFile(QStringLiteral("fw.txt")), "earlier");
+        DownloadManager manager;
+        prepare(manager, QStringLiteral("/731/fw.txt"));
+        manager.setStallTimeout(kLimitMs);
+        manager.setDeadline(kLimitMs);
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        QSignalSpy requests(server, &nvx::HttpFileServer::requestReceived);
+        manager.downloadFile();
+        QVERIFY(requests.wait(kWaitMs));
+        manager.cancelDownload();
+        if (finished.isEmpty())
+            QVERIFY(finished.wait(kWaitMs));
+        // Both limits would run out in this time; neither may report a second result.
+        QVERIFY(!finished.wait(2 * kLimitMs));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), -1);
+        QCOMPARE(readFile(targetFile(QStringLiteral("fw.txt"))), QByteArray("earlier"));
+    }
+
     // The earlier file is made readable but not writable by anyone; the download must still
     // replace it and leave the new file writable.
     void readOnlyFinalFileIsReplaced()
@@ -378,6 +474,29 @@
         QCOMPARE(finished.at(1).at(0).toInt(), 0);
         QCOMPARE(readFile(targetFile(QStringLiteral("fw.txt"))), body);
         QCOMPARE(readFile(targetFile(QStringLiteral("other.txt"))), QByteArray("other\n"));
+    }
+
+    void sizeLimitCountsEachBodyAlone()
+    {
+        const QByteArray other("other\n");
+        const QString otherPath = QStringLiteral("/731/other.txt");
+        DownloadManager manager;
+        manager.setDownloadPath(target->path());
+        manager.setMaxBytes(other.size());
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        // The middle body is too large; the one after it fits only if the count starts again at 0.
+        const QStringList paths{otherPath, QStringLiteral("/731/fw.txt"), otherPath};
+        for (const QString &path : paths) {
+            manager.setUrl(urlFor(path));
+            manager.downloadFile();
+            QVERIFY(finished.wait(kWaitMs));
+        }
+        QCOMPARE(finished.count(), 3);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0);
+        QCOMPARE(finished.at(1).at(0).toInt(), -2);
+        QCOMPARE(finished.at(2).at(0).toInt(), 0);
+        QCOMPARE(readFile(targetFile(QStringLiteral("other.txt"))), other);
+        QVERIFY(!QFile::exists(targetFile(QStringLiteral("fw.txt"))));
     }
 
     void destroyedWhileTransferring()
